The delivery tests can miss a spool that a failed or refused run leaves behind. When the temporary folder is reached through a symbolic link, `openFilesIn` reports no open file even if the process still holds one there. The cases on a small temporary folder only list its files, so a spool that is already unlinked but still open escapes them as well.

Both checks should notice such a spool, because it keeps taking space on the disk. The detection itself should also be tested, for a folder given directly and through a link.

The purpose of `openFilesIn` stands in its own comment: a spool that was only unlinked still takes its space while it is open, so a directory listing cannot prove that it is gone. The function reads the symbolic links in `/proc/self/fd` and keeps the targets that start with `folder + '/'`. The weakness is in that comparison. The kernel gives the path of an open file with every symbolic link resolved, while `folder` is whatever path the caller built. For these tests that path begins with the scheduler's temporary folder, which is a `QTemporaryDir` and so follows the system's temporary path as it is spelled.

Take a machine where `/tmp` is a symbolic link to `/var/tmp`. A test asks about `/tmp/t/small-tmp`, and the process holds an unlinked spool there, so the descriptor's target reads `/var/tmp/t/small-tmp/spool (deleted)`. With the present comparison that text does not start with `/tmp/t/small-tmp/`, the returned list is empty, and a check that expects an empty list passes although the spool is still open. When the prefix comes from the canonical path of the folder, it is `/var/tmp/t/small-tmp/`, the target matches, and the check fails as it should. If the path holds no link, the prefix is the same as today.

The second gap is in the two tests that mount a small temporary folder. After the refused run of 1000 cards, and after the run that fills the folder up, they compare only `QDir(mountPoint).entryList(QDir::Files)` with an empty list. An unlinked file is in no listing, so for a spool that Qt unlinks at once this comparison says nothing. The comment in the second test promises that no spool is left, and only a look at the open descriptors can support that promise. I keep the listing in both places, since it still catches a spool that has a name, and put the `openFilesIn` check next to it.

I resolve the path inside `openFilesIn` and not at its callers. The mismatch comes from how that function obtains its targets, so each caller would otherwise have to know about `/proc`. Resolving each target instead would not work: a target that ends in ` (deleted)` names no existing file, and its canonical path would be empty. `QDir::canonicalPath()` on the folder is enough, because the folder still exists when it is asked about.

One edge case is a folder that does not exist. `canonicalPath()` is then empty, the prefix becomes a single slash, and every open file with an absolute path is returned. For a check that expects an empty list this errs towards a visible failure, which I prefer to a silent pass. The small-folder tests ask while `mountPoint` is still mounted, so they do not meet this case.

The new check in the filling test runs while `surface` is still alive, so I have to be sure that the spool is released by then and not only when the surface is destroyed. The sink's contract says that a document's space is given back whether it was delivered or not, and that abandoning a document gives its space back too. The check also comes after the test's own `surface.endDoc()`, at the point where the test already claims that nothing remains. The filler does not disturb it: its `QFile` is probably local to the code that fills the folder, and the test removes the file before the check.

A helper whose result is only ever expected to be empty can stop working without anyone noticing, so it needs a case in which it must find something. The test opens a file, unlinks it through the static `QFile::remove`, which leaves the descriptor open, and first confirms that the listing is empty. It then expects exactly one entry, the canonical folder followed by `/spool (deleted)`, and an empty list once the file is closed.

That test has two rows, one for the folder itself and one for a symbolic link to it. The first row pins that the descriptors are read properly at all, and the second would fail with the present prefix on any machine. Creating the link inside the scheduler's folder means that the test depends neither on how the machine sets up `/tmp` nor on root.

@@ -33,6 +33,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void unlinkedSpoolIsSeenWhileItIsOpen_data();
+    void unlinkedSpoolIsSeenWhileItIsOpen();
     void misbehavingSchedulerIsAnErrorWithinTheBound_data();
     void misbehavingSchedulerIsAnErrorWithinTheBound();
     void slowUploadThatKeepsMovingIsNotCutOff();
@@ -125,17 +127,48 @@
 } // namespace
 
 // The files under `folder` that this process holds open: a spool that was only unlinked, as
-// Qt's temporary files are at once, still takes its space while it is open.
+// Qt's temporary files are at once, still takes its space while it is open. The kernel names
+// an open file by its path without symbolic links, which the path of `folder` may go through.
 QStringList openFilesIn(const QString& folder) {
     QStringList open;
+    const QString inside = QDir(folder).canonicalPath() + '/';
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QFileInfo& descriptor : descriptors.entryInfoList(QDir::System | QDir::Files)) {
         const QString target = descriptor.symLinkTarget();
-        if (target.startsWith(folder + '/')) {
+        if (target.startsWith(inside)) {
             open << target;
         }
     }
     return open;
+}
+
+void TestDeliveryFaults::unlinkedSpoolIsSeenWhileItIsOpen_data() {
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("the folder itself") << false;
+    QTest::newRow("a symbolic link to the folder") << true;
+}
+
+// The tests below expect openFilesIn() to find nothing: here it must find what is there.
+void TestDeliveryFaults::unlinkedSpoolIsSeenWhileItIsOpen() {
+    QFETCH(bool, throughLink);
+    const QString real = scheduler.filePath(QStringLiteral("tmp-held"));
+    const QString link = scheduler.filePath(QStringLiteral("tmp-held-link"));
+    QVERIFY(QDir().mkpath(real));
+    if (throughLink) {
+        QVERIFY(QFile::link(real, link));
+    }
+    const QString folder = throughLink ? link : real;
+
+    QFile spool(folder + QStringLiteral("/spool"));
+    QVERIFY(spool.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/spool")));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    const QString held = QDir(real).canonicalPath() + QStringLiteral("/spool (deleted)");
+    QCOMPARE(openFilesIn(folder), QStringList{held});
+
+    spool.close();
+    QCOMPARE(openFilesIn(folder), QStringList());
 }
 
 QString TestDeliveryFaults::printRange(int first, int last, std::function<void()> atDelivery) {
@@ -492,6 +525,7 @@
                                              "pagine): servono circa 391 kB, liberi 262 kB")
                                   .arg(mountPoint)),
              qPrintable(small));
+    QCOMPARE(openFilesIn(mountPoint), QStringList());
     QCOMPARE(QDir(mountPoint).entryList(QDir::Files), QStringList());
 }
 
@@ -584,6 +618,7 @@
     surface.endDoc();
     QCOMPARE(scheduler.receivedDocuments().size(), before);
     QCOMPARE(QDir(mountPoint).entryList(QDir::Files), QStringList());
+    QCOMPARE(openFilesIn(mountPoint), QStringList());
 }
 
 // Puts the first number of the run's page `atPage` at a position that is not a number, which
